When Shift, Ctrl or Alt is held with a function key, a program running on the PC cannot tell. Shift-F1, Ctrl-F1 and Alt-F1 all arrive as plain F1, although the terminal says which modifier is down in the second number of its `ESC [` sequence. A PC keyboard has separate scan codes for these combinations, and DOS programs commonly bind different commands to them. F1 to F12 with Shift, Ctrl or Alt should deliver those PC scan codes when the terminal reports the modifier that way. Unmodified function keys, and cursor and editing keys, should keep their present codes.

The information is lost in `decodeKey`. Its loop over an `ESC [` sequence adds digits to `number` only while `first` is true, and the first semicolon sets `first` to false. Any later digits are accepted as part of the sequence but thrown away. `sequenceKey` then receives only the final byte and that first number, so it has nothing from which to choose a different scan code.

Ctrl-F1 shows the effect. A terminal that follows the xterm convention sends `ESC [ 1 ; 5 P`. Today `number` becomes 1, the 5 is dropped, and the final `P` gives `extended(0x3B)`, which is plain F1. Alt-F12 arrives as `ESC [ 24 ; 3 ~` and gives 0x86, which is plain F12. A program reads an extended key as 0 followed by its scan code, so a wrong scan code means that it runs the wrong command.

In that convention the second parameter is 1 plus a bit mask, where 1 is Shift, 2 is Alt and 4 is Ctrl. The PC side is regular too. F1 to F10 form four runs of ten scan codes, starting at 0x3B for plain, 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F11 and F12 come in pairs from 0x85, in the same order of states. One small helper that takes the function key's number and the modifier parameter can therefore compute every code. I prefer this to listing the modified keys in the switch, because F1 to F4 arrive by letter and the others by number, so the modifier cases would have to be written out for both forms.

The PC has no scan code for several modifiers held together, so an order of precedence is needed. I follow the PC BIOS: Alt wins over Ctrl, and Ctrl wins over Shift. A parameter of 6, which is Ctrl with Shift, therefore gives the Ctrl code. A missing parameter is held as 0 and a parameter of 1 means that no modifier is down, so both must select the plain run. Bits outside these three are ignored, so a key reported only with such a bit stays the plain key it is today.

In the loop, a count of semicolons replaces the `first` flag. Digits in field 0 build `number` as before, digits in field 1 build the modifier, and later fields are still skipped. I stop accumulating the modifier once it reaches 1000, because a long run of digits does not describe a modifier and should not make the value grow without limit. The return value stays `i + 1`, so the sequence takes the same number of bytes from the input as it does now.

With the new lines, `ESC [ 1 ; 5 P` gives a modifier of 5, a mask of 4 and the Ctrl state, and the result is 0x5E. `ESC [ 24 ; 3 ~` gives a mask of 2 and the Alt state, and the result is 0x85 plus 6 plus 1, which is 0x8C. A bare `ESC [ 15 ~` is still F5 with 0x3F, and `ESC [ 17 ~` is still F6 with 0x40. The `ESC O` form passes no number today, and it will pass no modifier either, so `ESC O P` remains plain F1.

I limit the change to the function keys. The cursor and editing keys go through the same `sequenceKey`, but their cases will not look at the modifier, so Shift-Up or Ctrl-Right moves the cursor just as it does now. Programs may well rely on that. For function keys the difference is intended: a program that treats Shift-F1 as F1 today will receive 0x54 instead. `decodeKey` keeps its signature, so the keyboard code that calls it needs no change.

The console tests already call `decodeKey` directly, and new cases fit there. They should pin the first and last key of each run, so F1, F10, F11 and F12 with each of the three modifiers. They should also cover a combined modifier, a parameter of 1, the unmodified forms, and an arrow with a modifier that keeps its code. Each case should check the number of bytes taken as well. I still have to check that no existing case expects a modified function key to decode as the plain one.

@@ -266,9 +266,21 @@
 Key extended(uint8_t scan) { return Key{0, scan, false}; }
 constexpr Key ignored{};
 
-// The key that ends a CSI or SS3 sequence: its final byte and, for '~',
-// its first number.
-Key sequenceKey(char final, int number) {
+// Function key F1..F12 under the modifiers a sequence's second number gives:
+// 1 plus the bits 1 Shift, 2 Alt, 4 Ctrl; 0 when there is no such number.
+Key functionKey(int f, int modifier) {
+    int held = modifier > 0 ? modifier - 1 : 0;
+    // Of several held together the BIOS heeds Alt first, then Ctrl.
+    int state = held & 2 ? 3 : held & 4 ? 2 : held & 1 ? 1 : 0;
+    if (f > 10) return extended(uint8_t(0x85 + 2 * state + f - 11));
+    // The scan code of F1: plain, with Shift, with Ctrl, with Alt.
+    static constexpr uint8_t firstScan[4] = {0x3B, 0x54, 0x5E, 0x68};
+    return extended(uint8_t(firstScan[state] + f - 1));
+}
+
+// The key that ends a CSI or SS3 sequence: its final byte, for '~' its
+// first number, and for function keys its modifier number.
+Key sequenceKey(char final, int number, int modifier) {
     switch (final) {
     case 'A': return extended(0x48);  // up
     case 'B': return extended(0x50);  // down
@@ -276,10 +288,10 @@
     case 'D': return extended(0x4B);  // left
     case 'H': return extended(0x47);  // Home
     case 'F': return extended(0x4F);  // End
-    case 'P': return extended(0x3B);  // F1
-    case 'Q': return extended(0x3C);
-    case 'R': return extended(0x3D);
-    case 'S': return extended(0x3E);  // F4
+    case 'P': return functionKey(1, modifier);
+    case 'Q': return functionKey(2, modifier);
+    case 'R': return functionKey(3, modifier);
+    case 'S': return functionKey(4, modifier);
     case 'Z': return Key{0, 0x0F, false};  // Shift-Tab
     case '~': break;
     default: return ignored;
@@ -291,10 +303,10 @@
     case 4: case 8: return extended(0x4F);
     case 5: return extended(0x49);  // PgUp
     case 6: return extended(0x51);  // PgDn
-    case 11: case 12: case 13: case 14: case 15: return extended(uint8_t(0x3B + number - 11));
-    case 17: case 18: case 19: case 20: case 21: return extended(uint8_t(0x40 + number - 17));
-    case 23: return extended(0x85);  // F11
-    case 24: return extended(0x86);  // F12
+    case 11: case 12: case 13: case 14: case 15: return functionKey(number - 10, modifier);
+    case 17: case 18: case 19: case 20: case 21: return functionKey(number - 11, modifier);
+    case 23: return functionKey(11, modifier);
+    case 24: return functionKey(12, modifier);
     default: return ignored;
     }
 }
@@ -322,7 +334,7 @@
             if (length == 2) {
                 if (!final) return 0;
             } else {
-                *key = sequenceKey(char(bytes[2]), 0);
+                *key = sequenceKey(char(bytes[2]), 0, 0);
                 return 3;
             }
         }
@@ -337,16 +349,18 @@
                     return 4;
                 }
             } else {
-                int number = 0;
-                bool first = true;
+                int number = 0, modifier = 0;
+                int field = 0;  // semicolons passed
                 for (size_t i = 2; i < length; ++i) {
                     uint8_t c = bytes[i];
                     if (c >= '0' && c <= '9') {
-                        if (first) number = number * 10 + (c - '0');
+                        if (field == 0) number = number * 10 + (c - '0');
+                        // No modifier number is this long: further digits are dropped.
+                        if (field == 1 && modifier < 1000) modifier = modifier * 10 + (c - '0');
                     } else if (c == ';') {
-                        first = false;
+                        ++field;
                     } else if (c >= 0x40 && c <= 0x7E) {
-                        *key = sequenceKey(char(c), number);
+                        *key = sequenceKey(char(c), number, modifier);
                         return i + 1;
                     } else if (c < 0x30 || c > 0x3F) {
                         break;  // not a sequence after all
